The record layouts of the user.DOSATTRIB blob are spelled out separately for reading and for writing. Decode has hand-computed offsets, Encode has its own sequence of fields, and the record sizes stand apart as bare numbers. Nothing but comments keeps them in step, so a slip in one would misread or damage attributes that Samba also uses. We want the field order, widths and sizes of versions 3, 4 and 5 stated in one place that both directions follow. Encoded bytes and decoding results must stay exactly as they are today, including for short, mismatched and unknown records.

The blob format has two directions, and the present code describes the records once for each of them. Decode reads version 3 with literal offsets such as r + 12 and r + 36, and Encode writes the same fields as a run of Put calls with literal widths. A third description sits in kInfo3Size, kInfo4Size and kInfo5Size, whose comment has to count the fields by hand to justify 44, 24 and 16.

These three descriptions agree today, so I am not looking at a wrong result. The weakness is that the agreement rests on care alone. The comment in Encode says that its padding must match the offsets Decode computes, or the record is read from the wrong place. If somebody changed a width in one function and forgot the other, the code would still compile, and the damage would show up in extended attributes that other software reads too.

The version list is repeated as well. Supporting one more version today means a new size constant, a new branch in Decode, a new branch in Encode, a change to the test that maps unlisted versions to kVersion5, and possibly a change to the condition that decides whether the hex text is written. Missing the mapping test would be especially quiet, because Encode would then turn the new version into version 5 without complaint.

I want one table that both directions walk. Each record becomes an array of fields in blob order, and each field is named by a pointer to the member of Info that holds it. The width does not need to be written down, because it follows from the member's type: a uint32_t member takes 4 bytes and a uint64_t member takes 8. The size of the record is then the sum over the array, so the three constants can go.

I considered keeping the two functions as they are and adding static_assert checks on the sizes. That would catch a missing field, but not two fields of equal width that are swapped in one direction, such as createTime and changeTime. Copying the bytes into a packed struct would also give one description, but it would depend on the byte order of the host, which the present helpers deliberately avoid. A table of member pointers has neither problem and needs only the language itself.

On the reading side, the offset arithmetic moves into a small BlobReader that holds a position. Its Left function reports how many bytes remain and gives 0 when padding has carried the position past the end. Each bound in Decode then becomes a comparison of Left with the number of bytes needed. Take does not check anything itself, so ReadRecord has to ask first, once for the four header bytes and once for the whole record.

The alignments also deserve one definition. Decode uses AlignUp with 2 and 4, and Encode calls Align with 2 and 4 as separate literals. I give them the names kHeaderAlign and kRecordAlign and use those in both directions. The existing Put and Align helpers can stay for writing, since a vector that grows already carries its own position.

Take a version 5 blob with attributes 0x20 and both the attribute and create time flags set. Its text is empty, so the NUL is at 0, the header at 2 and the record at 8, and the total is 24 bytes. The present code checks 8 + 16 <= 24 and accepts the record. With the reader, the position goes from 1 to 2, 22 bytes are left, the header moves it to 6 and the padding to 8, and the 16 bytes left equal the sum of 4, 4 and 8. The record is accepted with the same values. If the last byte is missing, the old test compares 24 with 23 and the new one compares 15 with 16. Both reject the record, and since the text is empty, Decode returns false either way.

The second example is a blob that holds "0x20", its NUL, one byte of padding and then only the two version bytes 04 00, which makes 8 bytes. Today the header offset is 6, and 6 + 4 <= 8 fails, so the text supplies the attributes 0x20. Because 6 is less than 8, the version becomes kUnknownVersion. With the reader, 2 bytes are left at the header, so ReadRecord fails, but the fact that something followed the text has already been noted. The result is again 0x20 with kUnknownVersion.

That distinction between kTextOnly and kUnknownVersion has to be taken after the first alignment and before any header byte is consumed. "0x20" with its NUL is 5 bytes, the aligned position is 6, and nothing is left, so it must remain kTextOnly. I therefore record the leftover bytes in Decode itself, just before ReadRecord moves the position. ReadRecord fills a local Info and copies it out only on success, so a failed attempt leaves the defaults in place and no reset is needed afterwards.

Mismatched version and level must still fall back to the text, so the table is searched only when the two are equal. A header that says version 0 twice has no entry either, and it ends as kUnknownVersion, which is what the present chain of conditions gives. The text-only form stays out of the table, because it has no record to describe.

Encode needs two facts about a version: its fields, and whether the text repeats the attribute word. The second is a property of the layout too, since versions 3 and 4 write text such as "0x20" and version 5 writes an empty one, so it goes into the same table row. A version without a row is written as version 5, except kTextOnly, which keeps its text and returns before any header. The version number that Encode puts out comes from the row it chose, so an unknown version cannot leak into the header.

The little-endian readers Le16, Le32 and Le64 have no use left once fields are read by width. One Get with a byte count replaces them as the mirror of Put. It widens each byte to 64 bits before shifting, so the concern about a high byte of 0x80 or more reaching the sign bit stays answered.

For tests, a shared table changes what a round trip can prove. If two fields were listed in the wrong order, Encode and Decode would now agree with each other and a round trip would pass. What pins the format is fixed bytes, and the existing tests already compare Encode with an expected blob. Literal blobs for versions 3, 4 and 5 with a distinct value in every field are the right check, together with blobs cut one byte short and the 8-byte example above. No caller should notice anything, because signatures, bytes and return values all stay the same.

@@ -3,8 +3,9 @@
  * under the prefix when such attributes are turned off or unsupported. Write decodes the existing
  * blob and encodes it again with the new attributes, so the other fields survive, while WriteNew
  * starts from a fresh blob. Decode and Encode are the two halves of the blob format and touch no
- * file. One database connection, guarded by dbMutex, is shared by all callers and reopened when
- * the prefix path changes.
+ * file; both take the fields of a record, their order and their widths from kLayouts. One database
+ * connection, guarded by dbMutex, is shared by all callers and reopened when the prefix path
+ * changes.
  */
 #include "platform/dosattrib.h"
 
@@ -31,22 +32,21 @@
 namespace {
 
 constexpr const char kXattrName[] = "user.DOSATTRIB";
-// Bytes of the fixed record after the version header, as Encode writes it: version 3 has three
-// 4-byte and four 8-byte fields (44), version 4 two of each (24), version 5 two 4-byte and one
-// 8-byte (16).
-constexpr size_t kInfo3Size = 44;
-constexpr size_t kInfo4Size = 24;
-constexpr size_t kInfo5Size = 16;
+// The header after the text is the version and the union level, two bytes each. It starts at a
+// multiple of kHeaderAlign and the record after it at a multiple of kRecordAlign, both counted
+// from the start of the blob.
+constexpr size_t kHeaderSize = 4;
+constexpr size_t kHeaderAlign = 2;
+constexpr size_t kRecordAlign = 4;
 constexpr uint64_t kSecondsFrom1601To1970 = 11644473600ull;
 
-uint16_t Le16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
-// Each byte is widened before its shift, so a high byte of 0x80 or more does not run into the sign
-// bit of an int.
-uint32_t Le32(const uint8_t* p) {
-  return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
-         static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
-}
-uint64_t Le64(const uint8_t* p) { return Le32(p) | static_cast<uint64_t>(Le32(p + 4)) << 32; }
+// The counterpart of Put: the two bytes 05 00 give the value 5. Each byte is widened before its
+// shift, so a high byte of 0x80 or more does not run into the sign bit of an int.
+uint64_t Get(const uint8_t* in, int bytes) {
+  uint64_t value = 0;
+  for (int i = 0; i < bytes; ++i) value |= static_cast<uint64_t>(in[i]) << (8 * i);
+  return value;
+}
 
 // Low byte first, whatever the host's order: the value 5 in two bytes is appended as 05 00.
 void Put(std::vector<uint8_t>* out, uint64_t value, int bytes) {
@@ -57,6 +57,27 @@
 }
 // Offsets already aligned stay put: with `to` 4, 5 becomes 8 and 8 remains 8.
 size_t AlignUp(size_t offset, size_t to) { return (offset + to - 1) / to * to; }
+
+// A position in a blob that moves on as values are taken. Take checks no bounds: the caller asks
+// Left first.
+class BlobReader {
+ public:
+  BlobReader(const uint8_t* data, size_t size, size_t at) : data_(data), size_(size), at_(at) {}
+
+  // Padding may carry the position past the end of a blob cut short; nothing is left then.
+  size_t Left() const { return at_ < size_ ? size_ - at_ : 0; }
+  void Align(size_t to) { at_ = AlignUp(at_, to); }
+  uint64_t Take(int bytes) {
+    uint64_t value = Get(data_ + at_, bytes);
+    at_ += static_cast<size_t>(bytes);
+    return value;
+  }
+
+ private:
+  const uint8_t* data_;
+  size_t size_;
+  size_t at_;
+};
 
 // "0x20" (the "0x" optional, as old writers differ); false without a digit.
 bool ParseHexText(const uint8_t* text, size_t size, uint32_t* value) {
@@ -78,6 +99,93 @@
   }
   if (digits == 0) return false;
   *value = static_cast<uint32_t>(v);
+  return true;
+}
+
+// --- the record layouts ----------------------------------------------------
+
+// A field of a record, named by the member of Info that holds it. The member's type settles the
+// width in the blob, so exactly one of the two pointers is set. The constructors are implicit so
+// that the tables below can simply list members.
+class Field {
+ public:
+  constexpr Field(uint32_t Info::*member) : word_(member) {}
+  constexpr Field(uint64_t Info::*member) : quad_(member) {}
+
+  int Size() const { return word_ ? 4 : 8; }
+  uint64_t Load(const Info& info) const { return word_ ? info.*word_ : info.*quad_; }
+  void Store(Info* info, uint64_t value) const {
+    if (word_) {
+      info->*word_ = static_cast<uint32_t>(value);
+    } else {
+      info->*quad_ = value;
+    }
+  }
+
+ private:
+  uint32_t Info::*word_ = nullptr;
+  uint64_t Info::*quad_ = nullptr;
+};
+
+// The fields in the order of the blob, without padding between them. Changing a line here changes
+// the stored format for reading and writing alike.
+constexpr Field kFields3[] = {
+    &Info::validFlags,     &Info::attributes, &Info::eaSize,     &Info::size,
+    &Info::allocationSize, &Info::createTime, &Info::changeTime,
+};
+constexpr Field kFields4[] = {
+    &Info::validFlags, &Info::attributes, &Info::itime, &Info::createTime,
+};
+constexpr Field kFields5[] = {
+    &Info::validFlags, &Info::attributes, &Info::createTime,
+};
+
+struct RecordLayout {
+  uint16_t version;
+  // Whether the text before the NUL repeats the attribute word in hex; if not, it is empty.
+  bool hexText;
+  const Field* first;
+  const Field* last;  // one past the final field
+
+  const Field* begin() const { return first; }
+  const Field* end() const { return last; }
+  // Bytes of the whole record: 44 for version 3, 24 for version 4, 16 for version 5.
+  size_t Size() const {
+    size_t total = 0;
+    for (const Field& field : *this) total += static_cast<size_t>(field.Size());
+    return total;
+  }
+};
+
+constexpr RecordLayout kLayouts[] = {
+    {kVersion3, true, std::begin(kFields3), std::end(kFields3)},
+    {kVersion4, true, std::begin(kFields4), std::end(kFields4)},
+    {kVersion5, false, std::begin(kFields5), std::end(kFields5)},
+};
+
+// Null for a version without a record known here, kTextOnly included.
+const RecordLayout* FindLayout(uint16_t version) {
+  for (const RecordLayout& layout : kLayouts) {
+    if (layout.version == version) return &layout;
+  }
+  return nullptr;
+}
+
+// Reads header and record, with `in` at the aligned start of the header. False when either is cut
+// short, the level differs from the version or the version has no layout; *info is left alone then.
+// With the text "0x20" the NUL is at 4, the header at 6 and the record at 12. With empty text, as
+// Encode writes for version 5, they are at 0, 2 and 8, which makes 24 bytes in all.
+bool ReadRecord(BlobReader* in, Info* info) {
+  if (in->Left() < kHeaderSize) return false;
+  uint16_t version = static_cast<uint16_t>(in->Take(2));
+  uint16_t level = static_cast<uint16_t>(in->Take(2));
+  const RecordLayout* layout = version == level ? FindLayout(version) : nullptr;
+  in->Align(kRecordAlign);
+  if (!layout || in->Left() < layout->Size()) return false;
+  Info read;
+  read.version = version;
+  for (const Field& field : *layout) field.Store(&read, in->Take(field.Size()));
+  *info = read;
   return true;
 }
 
@@ -309,7 +417,8 @@
 }  // namespace
 
 // The blob is hex text, a NUL, padding to an even offset, version and level of two bytes each,
-// padding to a multiple of four, then the record. *info is written only on success.
+// padding to a multiple of four, then the record with the fields kLayouts lists for the version.
+// *info is written only on success.
 bool Decode(const uint8_t* data, size_t size, Info* info) {
   // Without a NUL the whole blob is text; an empty blob is not searched, as its pointer may be
   // null.
@@ -319,40 +428,13 @@
   bool haveText = ParseHexText(data, textLen, &textAttributes);
   Info out;
   bool have = false;
+  bool trailing = false;
   if (nul) {
-    size_t at = AlignUp(textLen + 1, 2);
-    if (at + 4 <= size) {
-      uint16_t version = Le16(data + at);
-      uint16_t level = Le16(data + at + 2);
-      // With the text "0x20" the NUL is at 4, the version at 6 and the record at 12. With empty
-      // text, as Encode writes for version 5, they are at 0, 2 and 8, which makes 24 bytes in all.
-      size_t record = AlignUp(at + 4, 4);
-      const uint8_t* r = data + record;
-      if (version != level) {
-        // Not a record this layout knows: the text alone counts.
-      } else if (version == kVersion3 && record + kInfo3Size <= size) {
-        out.validFlags = Le32(r);
-        out.attributes = Le32(r + 4);
-        out.eaSize = Le32(r + 8);
-        out.size = Le64(r + 12);
-        out.allocationSize = Le64(r + 20);
-        out.createTime = Le64(r + 28);
-        out.changeTime = Le64(r + 36);
-        have = true;
-      } else if (version == kVersion4 && record + kInfo4Size <= size) {
-        out.validFlags = Le32(r);
-        out.attributes = Le32(r + 4);
-        out.itime = Le64(r + 8);
-        out.createTime = Le64(r + 16);
-        have = true;
-      } else if (version == kVersion5 && record + kInfo5Size <= size) {
-        out.validFlags = Le32(r);
-        out.attributes = Le32(r + 4);
-        out.createTime = Le64(r + 8);
-        have = true;
-      }
-      if (have) out.version = version;
-    }
+    BlobReader in(data, size, textLen + 1);
+    in.Align(kHeaderAlign);
+    // Noted before ReadRecord moves the position.
+    trailing = in.Left() > 0;
+    have = ReadRecord(&in, &out);
   }
   if (have && !(out.validFlags & kValidAttrib)) {
     // The record does not vouch for its attribute word: the text does.
@@ -363,9 +445,7 @@
     // Bytes left after the padded text mean a record that could not be read. It is marked
     // kUnknownVersion, which makes Write replace the blob rather than carry it on. "0x20" with its
     // NUL is 5 bytes, short of the aligned offset 6, and so counts as kTextOnly.
-    bool record = nul && AlignUp(textLen + 1, 2) < size;
-    out = Info();
-    out.version = record ? kUnknownVersion : kTextOnly;
+    out.version = trailing ? kUnknownVersion : kTextOnly;
     out.attributes = textAttributes;
     out.validFlags = haveText ? kValidAttrib : 0;
   }
@@ -376,35 +456,22 @@
 }
 
 std::vector<uint8_t> Encode(const Info& info) {
-  uint16_t version = info.version;
-  // kUnknownVersion and anything else without a layout here is written as version 5.
-  if (version != kTextOnly && version != kVersion3 && version != kVersion4) version = kVersion5;
+  const RecordLayout* layout = FindLayout(info.version);
+  // kUnknownVersion and anything else without a layout is written as version 5. Only kTextOnly goes
+  // on with none, as it has no record.
+  if (!layout && info.version != kTextOnly) layout = FindLayout(kVersion5);
   char text[16] = "";
   // Version 5 leaves the text empty, so its blob starts with the bare NUL; the other versions
   // repeat the attributes in hex, for example "0x20".
-  if (version != kVersion5) snprintf(text, sizeof text, "0x%x", info.attributes);
+  if (!layout || layout->hexText) snprintf(text, sizeof text, "0x%x", info.attributes);
   std::vector<uint8_t> out(text, text + strlen(text) + 1);
-  if (version == kTextOnly) return out;
-  // This padding and the one after the level must match the offsets Decode computes, or the record
-  // is read from the wrong place.
-  Align(&out, 2);
-  Put(&out, version, 2);
-  Put(&out, version, 2);  // the union level
-  Align(&out, 4);
-  Put(&out, info.validFlags, 4);
-  Put(&out, info.attributes, 4);
-  if (version == kVersion3) {
-    Put(&out, info.eaSize, 4);
-    Put(&out, info.size, 8);
-    Put(&out, info.allocationSize, 8);
-    Put(&out, info.createTime, 8);
-    Put(&out, info.changeTime, 8);
-  } else if (version == kVersion4) {
-    Put(&out, info.itime, 8);
-    Put(&out, info.createTime, 8);
-  } else {
-    Put(&out, info.createTime, 8);
-  }
+  if (!layout) return out;
+  // The same steps as in Decode and ReadRecord, with the same alignments.
+  Align(&out, kHeaderAlign);
+  Put(&out, layout->version, 2);
+  Put(&out, layout->version, 2);  // the union level
+  Align(&out, kRecordAlign);
+  for (const Field& field : *layout) Put(&out, field.Load(info), field.Size());
   return out;
 }
 
